The smoke cases check that a tone on the default sink comes back from the speakers monitor at its level, but that case does not look at the headphones meanwhile. Nor is there a check that a playback aimed at a named sink is heard there. Integration tests that tell one sink from the other need both. Please have the smoke suite show that a tone on the default sink leaves the headphones silent. It should also show that a tone aimed at the headphones is recorded there at its level, leaves the speakers silent and does not change the default sink.

The tone case plays a -12 dB sine without naming a sink, waits for two active links to speakers, records the monitor of speakers for one second and compares each window with a peak of -12 dB and an RMS of -15.01 dB. That proves the tone arrives where it should. It does not prove that the tone stays away from the other sink, because the case never looks at headphones.

The gap matters because of what the session offers. `play` takes an optional `targetSink`, and `record` takes the name of the sink whose monitor it reads. A test of routing typically concludes from a recording that a stream went to one device and not to the other. That conclusion is only as good as the separation between the two null sinks, so the smoke suite is the right place to establish it.

Consider a harness fault in which the default playback is linked to both sinks. `linksBetween` for the player and speakers still returns two active links, and the speakers recording still peaks near -12 dB, so the tone case passes as it stands. With a recording of headphones taken while the tone plays, the peak there is also about -12 dB, which is far above a limit of -80 dB, and the case fails. On a healthy session that recording holds zeros, `peakDb` reads them as -200 dB, and the check passes.

The second fault is a `targetSink` that gets lost on its way to pw-play. A tone meant for headphones then plays on speakers. The tone case cannot notice this, since it passes no target. A case that aims at headphones while speakers is the default fails at once, because the two active links to headphones never appear within 10 seconds. Using the sink that is not the default is essential, because aiming at speakers gives the same result whether or not the target is honoured.

Both cases need the same wait for two active links, so I move it into the fixture as `playsOn`, which takes the stream's node name and the sink's name. It returns a `::testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and still stops before recording when the links are missing. A void helper with its own `ASSERT_TRUE` would only return from itself and let the test go on. The failure message still carries `graph.describe()`, and the condition and the 10-second limit are the same as in the present wait.

The silence check is shared too, as `expectSilence`. It must not be satisfied by a recording that captured nothing: an empty clip would probably also read as very quiet. I therefore require at least 0.99 seconds of audio before the level means anything. The peak is the right measure, since an RMS over a whole second could hide a short burst. The -80 dB limit leaves room for sample rounding while staying 68 dB under the tone.

A silent sink is also what one hears after the player has exited. The clip lasts 30 seconds and the recordings take about one second each, so the tone should easily outlast them, but I prefer to state it. Each case checks `playback.isPlaying()` after the silent recording, so the silence is known to have been measured during playback. Recording an otherwise unused sink should work, because `startRecording` keeps the sink running, unlike its passive variant.

In the new case I also check the graph for the absence of a link to speakers. This overlaps with the silence check, but it fails with a description of the graph, which tells more than a level does. I check `defaultSink()` as well, because a harness that reached headphones by switching the default would otherwise pass. For the levels, one peak and one RMS over the part from 0.1 to 1.0 seconds are enough. The tone case already examines the level window by window, and leaving out the first tenth of a second avoids the moment when the recorder joins.

I considered moving a running stream with `moveStream` instead of aiming it at the start. The session manager may remember such a move for later streams of the same application, and these cases share one session, so it could affect the cases that follow. A target given at the start belongs to that playback alone. I also leave the `volume` argument out, because the declaration does not say whether the factor is linear, and I would have to guess the expected level.

What the cases should pin down is therefore small: the stream plays on the intended sink, its level there is right, and the other sink stays silent during that time. The existing level checks on speakers stay as they are. The only new header is `<string_view>`, which the two helpers use for their parameters. The cost is one additional second of recording in the tone case and about two in the new one.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quellora::integration {
 namespace {
@@ -13,7 +14,30 @@
 using namespace std::chrono_literals;
 
 // Each case runs on the suite's one session, which SetUp puts back to speakers as the default.
-class PrivatePipeWireSessionSmoke : public PrivatePipeWireSessionTest {};
+class PrivatePipeWireSessionSmoke : public PrivatePipeWireSessionTest {
+protected:
+    // Whether `stream` comes to play on `sink`: two links, one per channel of the stereo sink, and
+    // both active, as they must be before recording starts.
+    static ::testing::AssertionResult playsOn(std::string_view stream, std::string_view sink) {
+        const auto bothActive = [&](const GraphSnapshot& g) {
+            const auto links = g.linksBetween(stream, sink);
+            return links.size() == 2 && links[0].state == "active" && links[1].state == "active";
+        };
+        GraphSnapshot graph;
+        if (session().waitForGraph(bothActive, 10s, &graph)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << graph.describe();
+    }
+
+    // Records `sink` for a second and expects nothing to be heard on it.
+    static void expectSilence(std::string_view sink) {
+        const auto recorded = session().record(sink, 1.0);
+        // An empty recording would pass for silence.
+        EXPECT_GE(recorded.seconds(), 0.99) << sink;
+        EXPECT_LT(peakDb(recorded), -80.0) << sink;
+    }
+};
 
 TEST_F(PrivatePipeWireSessionSmoke, StartsWithBothSinksSpeakersAsDefaultAndTheEnvironmentOnIt) {
     const auto graph = session().graph();
@@ -34,16 +58,7 @@
 
 TEST_F(PrivatePipeWireSessionSmoke, AToneOnTheDefaultSinkIsRecordedFromItsMonitorAtItsLevel) {
     auto playback = session().play(tone(-12.0, 30.0));
-    GraphSnapshot graph;
-    ASSERT_TRUE(session().waitForGraph(
-        [&](const GraphSnapshot& g) {
-            const auto links = g.linksBetween(playback.nodeName(), "speakers");
-            // Two links, one per channel of the stereo sink, and both must be active before
-            // recording starts.
-            return links.size() == 2 && links[0].state == "active" && links[1].state == "active";
-        },
-        10s, &graph))
-        << graph.describe();
+    ASSERT_TRUE(playsOn(playback.nodeName(), "speakers"));
 
     const auto recorded = session().record("speakers", 1.0);
 
@@ -58,6 +73,10 @@
         // peak.
         EXPECT_NEAR(window.rmsDb, -15.01, 1.0) << "at " << window.startSeconds << " s";
     }
+
+    expectSilence("headphones");
+    // The silence counts only if the tone was playing all the while.
+    EXPECT_TRUE(playback.isPlaying());
 }
 
 TEST_F(PrivatePipeWireSessionSmoke, NewStreamsFollowTheDefaultSinkAndLeaveNothingBehind) {
@@ -90,5 +109,24 @@
     EXPECT_EQ(after.nodes.size(), before.nodes.size()) << after.describe();
 }
 
+TEST_F(PrivatePipeWireSessionSmoke, AToneAimedAtTheOtherSinkPlaysOnlyThereAndTheDefaultStays) {
+    auto playback = session().play(tone(-12.0, 30.0), "headphones");
+    ASSERT_TRUE(playsOn(playback.nodeName(), "headphones"));
+    const auto graph = session().graph();
+    EXPECT_FALSE(graph.isLinked(playback.nodeName(), "speakers")) << graph.describe();
+    EXPECT_EQ(session().defaultSink(), "speakers");
+
+    const auto recorded = session().record("headphones", 1.0);
+    ASSERT_EQ(recorded.channels, 2);
+    ASSERT_GE(recorded.seconds(), 0.99);
+    // Without the start, which may hold the moment the recorder joined.
+    const auto settled = recorded.slice(0.1, 1.0);
+    EXPECT_NEAR(peakDb(settled), -12.0, 1.0);
+    EXPECT_NEAR(rmsDb(settled), -15.01, 1.0);
+
+    expectSilence("speakers");
+    EXPECT_TRUE(playback.isPlaying());
+}
+
 } // namespace
 } // namespace quellora::integration
